The shared sample of unusual sound settings claims to have every field away from its default, but its chorus switch is on, which is the default. A chorus choice that gets lost on its way through the dialog or the configuration file would therefore pass unnoticed. Please make the sample live up to its claim. Also cover the reverb and chorus switches as independent choices: in the window with its engine, in the dialog on its own, and in the configuration file. Switching one must not disturb the other, nor either level.

The `Unusual` function promises settings with every field away from its default, and the comparisons that use it depend on that promise. A field that keeps its default cannot show whether it was carried across or dropped, because a dropped field comes back as its default as well. In the `midi` initialiser the first boolean, the reverb switch, is `false`, but the second boolean, the chorus switch, is `true`. `MidiSettings` declares `chorus` as `true` by default, so this one field breaks the promise.

A concrete case shows the consequence. Suppose saving forgot the chorus switch altogether. With the present sample, `sound_settings::Save(Unusual())` is given a chorus of `true`, `Saved()` finds nothing for it and answers the default `true`, and the comparison with `Unusual()` holds. With `false` in the sample, `Saved()` would still answer `true`, the two values would differ, and the comparison would fail as it should.

So the first step is to turn that value to `false`. I keep the chorus level at 0.6 and the gain at 0.5, which already differ from 2.0 and 0.3. I also extend the comment on `Unusual` to say why the fields must differ, since the reason is what stops someone from adding a field later and leaving it at its default.

The corrected sample has a limit of its own: both switches are now off in it. If the code confused the two, for example by reading the reverb's value for the chorus, the sample would still come back equal. Leaving the chorus on and the reverb off would catch that confusion but miss the loss described above. No single sample catches both, so the switches also need checks in which they differ from each other.

For the configuration file I go through all four combinations of the two switches, starting from `Unusual()` each time, and expect the whole `SoundSettings` back. Reverb on with chorus off and the reverse are the two combinations that expose a mix-up. A loop is enough here, and a `SCOPED_TRACE` says which combination failed. I compare through `Save` and `Saved` and do not write a key by hand, so the test does not depend on how the chorus is spelled in the file.

In the window, I start from nothing remembered, so the engine has `MidiSettings{}`. Switching the chorus off must give the engine exactly the defaults with `chorus` false. Switching it on again and the reverb off must give the defaults with only `reverb` false, and with both back on the engine must be at `MidiSettings{}` again. Comparing the whole struct, and not one boolean, also pins the levels at 0.9 and 2.0 and the gain at 0.3 through all of this. The checks run inside the watcher's action, while the dialog is still up, because the window is meant to hand over each change at once. The last step leaves the chorus off, and what is remembered afterwards must say so.

In the dialog alone, the present check says that `reverbLevel` is disabled because the reverb is off. With the corrected sample the same holds for `chorusLevel`, so I put the matching check next to it. This rests on the dialog treating both levels alike, which its single `EnableLevels` step for the levels strongly suggests.

That check covers only the state at opening, so a separate test operates the switches. With the chorus turned on, `chorusLevel` must become enabled while `reverbLevel` stays disabled, and `Settings()` must equal the sample with only `chorus` changed. Then the chorus goes off and the reverb comes on, and the two levels swap roles. The full comparison shows that 0.25 and 0.6 survive being disabled and enabled. The count of `Changed` must be 1 after the first switch and 3 after the other two, because each switch is one real change and the dialog announces only changes.

I considered putting all of this into the existing tests, but their names describe other behaviour, and a failure there would not point to the switches. Separate tests with names about the switches read better in a report. The existing expectations all stay; the ones that compare with `Unusual()` simply become stricter.

Nothing outside the tests has to change. The check boxes are found by the names of the fields they set, `reverb` and `chorus`, as the dialog promises for its controls. In the window test I assert that both pointers are found before using them, so a renamed control gives a readable failure and not a crash in the middle of a modal dialog.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Settings with every field away from its default.
+// Settings with every field away from its default, so that one lost on the way is noticed.
 SoundSettings Unusual() {
   SoundSettings s;
   s.modules = {70, ModuleInterpolation::kCubic, AmigaResampler::kA1200, 0};
-  s.midi = {"/music/fonts/Arachno.sf2", false, 0.25, true, 0.6, 0.5};
+  s.midi = {"/music/fonts/Arachno.sf2", false, 0.25, false, 0.6, 0.5};
   s.replayGain = {ReplayGainMode::kAlbum, -6.5, false};
   s.output = {"USB Headphones", 4096};
   s.gapless = true;
@@ -68,6 +68,31 @@
   EXPECT_EQ(saved.output.device, "USB Headphones");
 }
 
+// Reverb and chorus are two choices: switching one leaves the other, and both levels, as they were.
+TEST_F(SoundSettingsWindowTest, ReverbAndChorusAreSwitchedIndependently) {
+  MidiSettings chorusOff;
+  chorusOff.chorus = false;
+  MidiSettings reverbOff;
+  reverbOff.reverb = false;
+  watcher_.Then([&](QWidget* modal) {
+    auto* reverb = Control<QCheckBox>(modal, "reverb");
+    auto* chorus = Control<QCheckBox>(modal, "chorus");
+    ASSERT_NE(reverb, nullptr);
+    ASSERT_NE(chorus, nullptr);
+    chorus->setChecked(false);
+    EXPECT_EQ(engine_.midiSettings, chorusOff);
+    chorus->setChecked(true);
+    reverb->setChecked(false);
+    EXPECT_EQ(engine_.midiSettings, reverbOff);
+    reverb->setChecked(true);
+    EXPECT_EQ(engine_.midiSettings, MidiSettings{});
+    chorus->setChecked(false);
+    static_cast<QDialog*>(modal)->reject();
+  });
+  form_->Settings1->trigger();
+  EXPECT_EQ(sound_settings::Saved().midi, chorusOff);
+}
+
 // The next run hands the remembered settings to the engine before it starts, so the first device
 // opened is the one chosen; the dialog then shows them.
 TEST_F(SoundSettingsWindowTest, TheRememberedSettingsReachTheEngineBeforeItStarts) {
@@ -155,6 +180,7 @@
   auto* device = Control<QComboBox>(&dialog, "device");
   EXPECT_EQ(device->currentText(), "USB Headphones (not present)");
   EXPECT_FALSE(Control<QDoubleSpinBox>(&dialog, "reverbLevel")->isEnabled()) << "reverb is off";
+  EXPECT_FALSE(Control<QDoubleSpinBox>(&dialog, "chorusLevel")->isEnabled()) << "chorus is off";
 
   Control<QComboBox>(&dialog, "interpolation")->setCurrentIndex(0);
   ASSERT_EQ(changed.count(), 1);
@@ -169,6 +195,30 @@
   EXPECT_EQ(Control<QComboBox>(&dialog, "device")->currentIndex(), 0);
 }
 
+TEST(SoundSettingsDialog, EachSwitchEnablesItsOwnLevelAndKeepsItsValue) {
+  TSoundSettingsDialog dialog(nullptr, Unusual(), {"Speakers"});
+  QSignalSpy changed(&dialog, &TSoundSettingsDialog::Changed);
+  auto* reverbLevel = Control<QDoubleSpinBox>(&dialog, "reverbLevel");
+  auto* chorusLevel = Control<QDoubleSpinBox>(&dialog, "chorusLevel");
+  SoundSettings expected = Unusual();
+
+  Control<QCheckBox>(&dialog, "chorus")->setChecked(true);
+  expected.midi.chorus = true;
+  EXPECT_TRUE(chorusLevel->isEnabled());
+  EXPECT_FALSE(reverbLevel->isEnabled());
+  EXPECT_EQ(dialog.Settings(), expected);
+  EXPECT_EQ(changed.count(), 1);
+
+  Control<QCheckBox>(&dialog, "chorus")->setChecked(false);
+  Control<QCheckBox>(&dialog, "reverb")->setChecked(true);
+  expected.midi.chorus = false;
+  expected.midi.reverb = true;
+  EXPECT_FALSE(chorusLevel->isEnabled());
+  EXPECT_TRUE(reverbLevel->isEnabled());
+  EXPECT_EQ(dialog.Settings(), expected);
+  EXPECT_EQ(changed.count(), 3);
+}
+
 // ---- The configuration file ------------------------------------------------------------------
 
 class SoundSettingsFile : public testing::Test {
@@ -184,6 +234,20 @@
   EXPECT_EQ(sound_settings::Saved(), SoundSettings{}) << "nothing saved yet";
   sound_settings::Save(Unusual());
   EXPECT_EQ(sound_settings::Saved(), Unusual());
+}
+
+TEST_F(SoundSettingsFile, ReverbAndChorusComeBackIndependently) {
+  for (const bool reverb : {true, false}) {
+    for (const bool chorus : {true, false}) {
+      SCOPED_TRACE(std::string("reverb ") + (reverb ? "on" : "off") + ", chorus " +
+                   (chorus ? "on" : "off"));
+      SoundSettings chosen = Unusual();
+      chosen.midi.reverb = reverb;
+      chosen.midi.chorus = chorus;
+      sound_settings::Save(chosen);
+      EXPECT_EQ(sound_settings::Saved(), chosen);
+    }
+  }
 }
 
 // A value out of range or of another form is its default; the others stay as saved.
